Reading a text file backward gets slower the further the cursor stands from the top, because every previous() reads the file from the data start up to the cursor's place. Walking a long file from its last row to its first therefore costs time that grows with the square of its length. After the first backward read, further ones on an unchanged file should read only the part of it near the row they return, with the same rows and positions as today. A backward read that fails in the filter should also leave the cursor able to read correctly afterwards.

previous() in TextCursor starts every call with seek(driver_.dataStart()) and reads rows until it reaches the anchor, remembering the last one the filter takes. The row it returns is right, but the work is proportional to the distance from the top, and nothing learned in one call is used by the next.

Take a file without a byte order mark that holds 10,000 rows of 100 bytes each, line ends included, and a cursor without a filter that has run off the end. The first previous() reads all 10,000 rows and returns the one at 999900. The second reads the 9,999 rows below 999900 to return the one at 999800, the third reads 9,998, and so on. Walking to the top reads about 50 million rows to deliver 10,000.

The obvious shortcut, looking backward for a line feed, does not work. A delimited record may hold line ends inside a quoted field, so a line feed found going backward may lie inside a row. The present comment says the same: lines can only be told apart going forward. Any solution has to begin at an offset already known to be a row start and read forward from there.

So I let the cursor remember some row starts while it scans. The first mark is the data start, and a further one is kept whenever a row begins at least 16384 bytes after the last mark. previous() then begins at the last mark below its limit and reads forward to that limit. If the filter takes nothing in that stretch, it moves to the mark before, using the stretch's start as the new limit, until it finds a row or has read from the first mark.

I considered keeping the offset of every row, which would let a call read exactly one row when there is no filter. That costs eight bytes per row, which is a lot for files with short lines, and with a filter it means a seek for every rejected row. Spaced marks cost eight bytes per 16 KiB or so, and the price is that a call rereads one stretch.

For the same file, the marks fall on 0, 16400, 32800 and so on, since 16400 is the first row start at least 16384 bytes after 0. The first previous() still reads everything, because no marks exist yet. The second has the limit 999900, the last mark below it is 984000, and it reads the 159 rows from there up to 999800. No later call on the unchanged file reads more than 164 rows.

The marks are only safe if every one is a genuine row start as seen from the data start. startAtPosition accepts any decimal offset, so a next() after it may start in the middle of a row. For that reason RowMarks keeps a frontier, the point up to which rows are known in an unbroken chain, and note() accepts only a row that starts exactly there. I also let only previous() feed the marks, so next() gains no file system calls.

The file can change between calls. The driver appends rows and can empty the file, and other programs may write to it because text files are shared freely. An unfinished last line may also be extended, which would put the frontier inside a row. Each previous() therefore compares the file's size and last write time with those noted before, and also the data start. Any difference, or a file that cannot be examined, drops the marks, and that call costs what it costs today. The stamp is taken before reading, so a write during the scan is noticed by the next call. A rewrite to the same size within the resolution of the file system's clock would escape this, which I accept.

The limits have to match the present `beyond` test exactly. For Position, a row starting at place_ still counts, so the exclusive limit is place_ + 1. For AfterRow it is lastRead_ itself. Otherwise every row counts, and the value of `invalid` serves as the limit because no row starts there. decodeOffset can in principle produce that same largest value, so rowLimit avoids the overflow to zero. With rows at 0, 10 and 25, Position 10 gives limit 11 and the row at 10, and AfterRow at 25 gives limit 25 and the same row, as today.

When no mark lies below the limit, for instance when the cursor stands on the first row, lastBelow still returns the first mark. The loop then seeks there, reads no row and ends. This keeps the present behaviour, including the attempt to open the file first, and the cursor becomes BeforeAll with RecordNotAvailable.

There is a second weakness in the same function. When the filter throws, the catch block returns before `streamAt_ = invalid` is reached. The stream has moved on, while streamAt_ probably still holds the data start that seek recorded. If a filter throws on the row at 300 in a file of 100-byte rows, the stream stands at 400 and streamAt_ says 0. The following previous() would then leave the stream where it is and count offsets from 0, so the row at 400 would be reported as the row at 0.

Both directions store rows the same way, so I put that into readRow and let next() use it too. It sets streamAt_ to invalid before reading and to the row's end once the row is read, before the filter runs. An exception from either then leaves a truthful value. Running off the end leaves it invalid, which is what next() needs there. previous() still invalidates it after a completed scan, so a following read fetches from the file again.

A filter may refer to bound variables whose values change between calls, so I remember no matches, only row starts. The filter is evaluated afresh on every row read. It does run on fewer rows than before, but the last accepted row below the limit is the same. If it throws during the first scan, no mark lies beyond the failing row, so trying again meets that row again while it remains below the limit.

Tests should walk a file of well over 16 KiB backward and compare rows and positions with the forward walk reversed, with quoted fields that span line ends and with a byte order mark. A filter with a counting bound getter can pin the cost, since the second previous() must evaluate far fewer rows than the file has. Other cases worth fixing are a filter that accepts only rows many marks apart, a start at an offset inside a row, add and empty between backward reads, and a filter that throws once and then succeeds.

@@ -2,7 +2,8 @@
  * Implements the text file driver shared by the line and delimited drivers, and the cursor that
  * walks its rows. The driver holds the open state, mode, detected encoding, the data start after a
  * byte order mark, and the current row's offset. Each cursor reads through its own stream, with an
- * anchor that tells where its next read begins. Every row read, by cursor or by reget, passes
+ * anchor that tells where its next read begins, and with marks at row starts along the file, from
+ * which it reads backward. Every row read, by cursor or by reget, passes
  * through the subclass's readFields and storeFields, then decode, then accept, which copies it
  * into the driver's record buffer. Writing only appends, in the file's encoding and line end.
  * Positions are decimal byte offsets.
@@ -13,11 +14,14 @@
 #include "runtime/data/field_access.h"
 #include "runtime/data/local_path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace rt::data::text {
 
@@ -60,6 +64,82 @@
 
 // ---- the sequence -------------------------------------------------------------------------
 
+// A row as a cursor reads it: the offset where its line begins, which is its position, the offset
+// where the next row begins, and its record in the table's layout.
+struct TextRow {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::vector<std::byte> record;
+};
+
+// What tells that a file was written in the meantime.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// No stamp for a file that cannot be examined.
+std::optional<FileStamp> stampOf(const fs::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.written = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Row starts at which a backward read can begin, at least `spacing` bytes apart. Rows can only be
+// told apart going forward, since a quoted field may hold line ends, so a mark is kept only for a
+// row reached from the start of the data without a gap.
+class RowMarks {
+public:
+    // To be called before each use: drops the marks when the file was written since the last call,
+    // cannot be examined, or has its data start elsewhere. The first mark is always dataStart.
+    void refresh(const fs::path& path, std::uint64_t dataStart) {
+        const auto stamp = stampOf(path);
+        if (!stamp || stamp != stamp_ || starts_.front() != dataStart) {
+            starts_ = {dataStart};
+            frontier_ = dataStart;
+        }
+        stamp_ = stamp;
+    }
+
+    std::uint64_t first() const { return starts_.front(); }
+
+    // The last mark below `limit`, or the first mark when none is.
+    std::uint64_t lastBelow(std::uint64_t limit) const {
+        const auto place = std::lower_bound(starts_.begin(), starts_.end(), limit);
+        return place == starts_.begin() ? starts_.front() : *std::prev(place);
+    }
+
+    // Takes note of a row that was read. Only the row at the frontier tells anything new; one that
+    // starts elsewhere is either known already or not known to be a row of the file.
+    void note(std::uint64_t start, std::uint64_t end) {
+        if (start != frontier_) {
+            return;
+        }
+        if (start - starts_.back() >= spacing) {
+            starts_.push_back(start);
+        }
+        frontier_ = end;
+    }
+
+private:
+    static constexpr std::uint64_t spacing = 16 * 1024;
+
+    std::vector<std::uint64_t> starts_;
+    // Where the rows known so far end and the next one begins.
+    std::uint64_t frontier_ = 0;
+    std::optional<FileStamp> stamp_;
+};
+
 class TextCursor final : public Cursor {
 public:
     // The cursor only refers to the driver, which must outlive it; its stream is opened lazily by
@@ -100,40 +180,29 @@
                 return false;
             }
             LineReader reader(stream_, from);
-            std::vector<std::string> fields;
-            for (;;) {
-                // The offset where this row's line begins; it becomes the row's position.
-                const std::uint64_t start = reader.offset();
-                if (!driver_.readFields(reader, fields)) {
-                    break;
+            TextRow row;
+            while (readRow(reader, row)) {
+                if (takes(row.record)) {
+                    take(row);
+                    return true;
                 }
-                // Lets a following next, which seeks to this row's end, keep the stream where it
-                // stands.
-                streamAt_ = reader.offset();
-                auto record = clearedRecord(driver_.table());
-                driver_.decode(fields);
-                driver_.storeFields(fields, record.data());
-                if (!takes(record)) {
-                    continue;
-                }
-                take(start, reader.offset(), record);
-                return true;
             }
         } catch (const std::exception& error) {
             rt::setFileSystemError("FILTER", error.what());
             return false;
         }
-        // The stream has hit its end, so streamAt_ is marked invalid to make the next seek
-        // reposition it.
-        streamAt_ = invalid;
+        // The stream has hit its end, and readRow left streamAt_ invalid, so the next seek
+        // repositions it.
         anchor_ = Anchor::AfterAll;
         rt::setError(rt::error::RecordNotAvailable);
         return false;
     }
 
-    // Finds the last matching row before the anchor by scanning from dataStart and remembering
-    // each match, so each call reads the file up to the anchor. From Everything or AfterAll, the
-    // scan runs to the end and yields the last matching row.
+    // Finds the last matching row before the anchor by scanning forward from the nearest mark
+    // below it, and from the marks before that one while no row matches. The first call has no
+    // marks yet and reads the file up to the anchor, as does the first one after the file was
+    // written. From Everything or AfterAll, the scan runs to the end and yields the last matching
+    // row.
     bool previous() override {
         if (!driver_.requireOpen()) {
             return false;
@@ -142,36 +211,20 @@
             rt::setError(rt::error::RecordNotAvailable);
             return false;
         }
-        // The last row that starts before the place (at it, for a position), read from the
-        // start of the file: lines can only be told apart going forward.
-        std::optional<std::uint64_t> found;
-        std::uint64_t foundEnd = 0;
-        std::vector<std::byte> foundRecord;
+        std::optional<TextRow> found;
         try {
-            if (!seek(driver_.dataStart())) {
-                return false;
-            }
-            LineReader reader(stream_, driver_.dataStart());
-            std::vector<std::string> fields;
-            for (;;) {
-                const std::uint64_t start = reader.offset();
-                // Example: with rows at 0, 10 and 25 and the cursor AfterRow at 25, the scan stops
-                // at 25 and takes the row at 10. With Position 10, the row starting at 10 itself
-                // still counts.
-                const bool beyond = (anchor_ == Anchor::Position && start > place_) ||
-                                    (anchor_ == Anchor::AfterRow && start >= lastRead_);
-                if (beyond || !driver_.readFields(reader, fields)) {
-                    break;
+            marks_.refresh(driver_.path(), driver_.dataStart());
+            std::uint64_t limit = rowLimit();
+            std::uint64_t from = 0;
+            do {
+                from = marks_.lastBelow(limit);
+                if (!seek(from)) {
+                    return false;
                 }
-                auto record = clearedRecord(driver_.table());
-                driver_.decode(fields);
-                driver_.storeFields(fields, record.data());
-                if (takes(record)) {
-                    found = start;
-                    foundEnd = reader.offset();
-                    foundRecord = std::move(record);
-                }
-            }
+                found = lastMatch(from, limit);
+                // The rows from here on are done; what is left lies before them.
+                limit = from;
+            } while (!found && from != marks_.first());
         } catch (const std::exception& error) {
             rt::setFileSystemError("FILTER", error.what());
             return false;
@@ -184,7 +237,7 @@
             rt::setError(rt::error::RecordNotAvailable);
             return false;
         }
-        take(*found, foundEnd, foundRecord);
+        take(*found);
         return true;
     }
 
@@ -199,11 +252,12 @@
     // Everything means not started or started at the top; BeforeAll and AfterAll mean the cursor
     // ran off an end; Position means it was started at an offset; AfterRow means a row was taken.
     enum class Anchor { Everything, BeforeAll, AfterAll, Position, AfterRow };
-    // Matches no real offset, so a streamAt_ holding it always forces a seekg.
+    // Matches no real offset, so a streamAt_ holding it always forces a seekg, and as a limit it
+    // leaves out no row.
     static constexpr std::uint64_t invalid = ~std::uint64_t{0};
 
     // Resets only the anchor and place; lastRead_, nextStart_ and hasRead_ from earlier reads are
-    // kept.
+    // kept, and so are the marks, which hold for the file wherever the cursor starts.
     bool start(Anchor anchor, std::uint64_t place) {
         if (!driver_.requireOpen()) {
             return false;
@@ -220,14 +274,59 @@
         return !filter_ || evaluate(*filter_, driver_.table(), record.data()).truth();
     }
 
+    // The offset below which a row must start for previous to give it. Example: with rows at 0, 10
+    // and 25 and the cursor AfterRow at 25, the limit is 25 and the row at 10 is the last below it.
+    // With Position 10 the limit is 11, so the row starting at 10 itself still counts.
+    std::uint64_t rowLimit() const {
+        if (anchor_ == Anchor::AfterRow) {
+            return lastRead_;
+        }
+        if (anchor_ == Anchor::Position && place_ != invalid) {
+            return place_ + 1;
+        }
+        return invalid;
+    }
+
+    // Reads the next row, whether the filter takes it or not; false at the end of the data. The
+    // stream's place is unknown while a row is being read and after the end was met. Once the row
+    // is read it is the row's end, which lets a following next keep the stream where it stands.
+    bool readRow(LineReader& reader, TextRow& row) {
+        streamAt_ = invalid;
+        row.start = reader.offset();
+        if (!driver_.readFields(reader, fields_)) {
+            return false;
+        }
+        row.end = reader.offset();
+        streamAt_ = row.end;
+        row.record = clearedRecord(driver_.table());
+        driver_.decode(fields_);
+        driver_.storeFields(fields_, row.record.data());
+        return true;
+    }
+
+    // The last row the filter takes among those from `from`, where the stream stands, that start
+    // below `limit`. Marks are kept for the rows passed on the way.
+    std::optional<TextRow> lastMatch(std::uint64_t from, std::uint64_t limit) {
+        std::optional<TextRow> found;
+        LineReader reader(stream_, from);
+        TextRow row;
+        while (reader.offset() < limit && readRow(reader, row)) {
+            marks_.note(row.start, row.end);
+            if (takes(row.record)) {
+                found = std::move(row); // readRow fills every member anew
+            }
+        }
+        return found;
+    }
+
     // Keeps the row's span from start to end, so next continues at end and previous stops before
     // start, and makes it the driver's current row.
-    void take(std::uint64_t start, std::uint64_t end, const std::vector<std::byte>& record) {
-        lastRead_ = start;
-        nextStart_ = end;
+    void take(const TextRow& row) {
+        lastRead_ = row.start;
+        nextStart_ = row.end;
         hasRead_ = true;
         anchor_ = Anchor::AfterRow;
-        driver_.accept(start, record);
+        driver_.accept(row.start, row.record);
         rt::clearError();
     }
 
@@ -264,6 +363,10 @@
     std::uint64_t lastRead_ = 0;
     std::uint64_t nextStart_ = 0;
     bool hasRead_ = false;
+    // Where previous can begin to read; only previous adds to them.
+    RowMarks marks_;
+    // The fields of the row being read, kept between rows to reuse their memory.
+    std::vector<std::string> fields_;
 };
 
 } // namespace
